Playing a GIF onto a canvas image with a device pixel ratio above 1 goes wrong as soon as a frame uses disposal 2 or 3. The painter draws in logical coordinates, but it copies and clears its composing buffers as if logical units were stored pixels. On a canvas with ratio 2, an enlarged corner of the animation appears instead of the whole picture, and disposed areas are not restored where the frame was. We want such animations to appear complete, in place and at the canvas's full resolution. Canvases with ratio 1 must look exactly as they do today.

The painter mixes two coordinate systems. A `QPainter` opened on a `QImage` works in logical coordinates, so everything drawn through `WithCanvas` treats `m_rect` as logical and Qt scales it by the image's device pixel ratio. `QImage::copy`, on the other hand, takes stored pixels. The constructor passes the same `m_rect` to `m_canvas->copy`, which is right only while one logical unit equals one pixel.

Take a canvas of 200 by 200 pixels with ratio 2 and a rectangle at (10, 10) of 40 by 40. The painter's target on that canvas is pixels 20 to 99 in both directions, 80 by 80 of them. `m_canvas->copy(m_rect)` instead takes 40 by 40 pixels starting at pixel 10, so `m_backup` holds the wrong part of the canvas and a quarter of the pixels it needs.

The next step makes this visible. `QImage::copy` carries the ratio over, so `m_backup` has ratio 2 and spans only 20 by 20 logical units. `PaintFrame` draws into `local`, which is 40 by 40 logical units, and only the upper left quarter lands inside the buffer. `CopyToCanvas` then stretches that quarter over the whole of `m_rect`, and the viewer sees a magnified corner.

Clearing suffers in the same way. In `ClearFrameArea`, a frame area at (20, 0) of 20 by 20 starts at pixel 40 of a buffer that is 40 pixels wide, so `fillRect` touches nothing. When the saved canvas is used, `drawImage` receives `area` both as target and as source, although the target is logical and the source rectangle counts image pixels.

I want the buffers to hold every canvas pixel under the rectangle and to carry the canvas's ratio. Any painter opened on them then accepts the same logical rectangles as a painter on the canvas. The alternative is to set the buffers to ratio 1 and keep them at `m_rect.size()` pixels. That would show the whole picture, but every composed frame would be rendered at low resolution and enlarged afterwards. Passing pixel rectangles to `DrawFrame` is not attractive either, because tiles repeat at the picture's size and would probably come out at half their intended size on a ratio 2 canvas.

Three small helpers in the anonymous namespace are enough. `PixelRect` turns a logical rectangle into stored pixels, `LogicalRect` goes back from whole pixels to the logical rectangle that covers them, and `CopyArea` copies a logical area of the canvas and sets its ratio on the result. They need no state from the painter, so the class declaration stays as it is. With them, the example rectangle becomes pixels (20, 20) of 80 by 80, `m_backup` is an 80 by 80 image with ratio 2, and the 40 by 40 logical `local` fills it exactly.

Ratios such as 1.5 need some care, because logical edges can fall between pixels. `PixelRect` rounds each edge by itself instead of rounding a position and a size, so two areas that touch in logical coordinates still touch in pixels. For a rectangle at (5, 5) of 7 by 7, the edges 7.5 and 18 become 8 and 18, which gives ten pixels per side. A frame drawn into the buffer may still sit a fraction of a pixel away from where a direct draw on the canvas would place it, and I accept that.

What I do not accept is resampling the buffer on its way back. If `CopyToCanvas` kept `m_rect` as its target, those ten pixels would be spread over an extent of 10.5 pixels. The target therefore becomes `LogicalRect(PixelRect(m_rect, ratio), ratio)`, which names the very pixels the buffer was taken from, and the whole buffer is the source. The ratio is read from the buffer, so it is always the one the buffer was built with.

`ClearFrameArea` has to change together with the buffer size. It uses `buffer.rect()`, `buffer.width()` and `buffer.height()` as logical extents. On an 80 by 80 pixel buffer, `FrameRectIn` would get a rectangle twice as large as the one used for drawing, and the tile loops would run far past the visible area. Both now use a logical `local` built from `m_rect.size()`, the same rectangle that `PaintFrame` draws into.

For each area to clear, I compute the pixels once and derive the logical target from them. The saved canvas is read from those pixels and drawn onto the same pixels of the buffer, and the background fill covers the same target. The frame area at (20, 0) of 20 by 20 now maps to pixels (40, 0) of 40 by 40 inside the 80 by 80 buffer, so exactly the right-hand part is cleared. `m_background` and `m_backup` both come from `CopyArea` with the same rectangle, so their pixels correspond.

With ratio 1, nothing should move. `PixelRect` returns the rectangle it is given, `LogicalRect` divides by 1, and the copied sizes equal `m_rect.size()` as before. The `QRect` overloads of `drawImage` that the code uses today forward to the `QRectF` ones, so passing `QRectF` directly gives the same pixels. I know that the picture's `Draw` can animate straight onto a `QImage` canvas, and that `StartPainter` takes any canvas image, so a ratio above 1 can reach this class without any change on their side.

Tests should use a canvas of 200 by 200 pixels with ratio 2 and a two-frame picture whose first frame has disposal 2, with distinct colours in its corners. After the first frame, all four corners must appear at the corners of pixels 20 to 99, and pixels outside that range must keep their old colour. After the second, smaller frame, the area of the first must show `FillColor`, or the saved canvas when `pfTransparent` is set. A disposal 3 case and a tiled case are worth adding, as is the same picture at ratio 1 to hold today's result.

@@ -2,9 +2,10 @@
  * Plays a GIF picture onto a rectangle of a canvas image. Step loops through three phases: start a
  * pass, wait, paint one frame. A threaded painter returns at each wait and resumes from a one-shot
  * timer; a blocking one sleeps through the wait inside the same call. When any frame uses disposal
- * 2 or 3, frames are composed in a back-up buffer that is copied onto the canvas. Hooks run at
- * each stage and can stop the painter; Finish runs once, frees the buffers and tells the picture
- * the painter ended.
+ * 2 or 3, frames are composed in a back-up buffer that is copied onto the canvas. Rectangles are
+ * logical, as QPainter takes them; the buffers have the canvas's device pixel ratio and hold every
+ * stored pixel under the painter's rectangle. Hooks run at each stage and can stop the painter;
+ * Finish runs once, frees the buffers and tells the picture the painter ended.
  */
 #include "gif/gifpainter.h"
 
@@ -29,6 +30,33 @@
 constexpr int kDefaultDelay = 10;   // no control extension, or a delay of 0
 constexpr int kMinimumDelay = 3;
 constexpr int kMaximumDelayInDraw = 1000;
+
+// The stored pixels a logical rectangle covers at a device pixel ratio. Each edge is rounded by
+// itself, so areas that touch in logical coordinates also touch in pixels. Ratio 1 changes nothing.
+QRect PixelRect(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle that covers exactly these pixels; its edges need not be whole numbers.
+QRectF LogicalRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Copies a logical rectangle of the canvas with all its pixels. The copy has the canvas's ratio,
+// so a painter on it takes logical coordinates as well.
+QImage CopyArea(const QImage& canvas, const QRect& rect)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    QImage area = canvas.copy(PixelRect(rect, ratio));
+    area.setDevicePixelRatio(ratio);
+    return area;
+}
 
 class SystemTimer : public TGIFTimer {
 public:
@@ -107,11 +135,12 @@
     // The canvas under the rectangle is kept only for transparent painting with disposal 2, where
     // cleared areas show it again.
     if (disposals.count(2) && (m_options & pfTransparent))
-        m_background = m_canvas->copy(m_rect);
+        m_background = CopyArea(*m_canvas, m_rect);
     // Restoring disposals need a buffer of the frames so far, started from the current canvas.
     if (restores) {
-        m_backup = m_canvas->copy(m_rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_frameBuffer = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
+        m_backup = CopyArea(*m_canvas, m_rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        m_frameBuffer = QImage(m_backup.size(), QImage::Format_ARGB32_Premultiplied);
+        m_frameBuffer.setDevicePixelRatio(m_backup.devicePixelRatio());
         m_frameBuffer.fill(BackgroundColor());
     }
     // The hooks are copied here, so later changes on the picture do not reach this painter.
@@ -363,7 +392,10 @@
         // Source mode replaces the canvas pixels, alpha included, instead of blending the buffer
         // over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_rect, buffer);
+        // The buffer goes back onto the pixels it was taken from, one to one, also where a
+        // fractional device pixel ratio puts the edges of m_rect between two pixels.
+        const qreal ratio = buffer.devicePixelRatio();
+        painter.drawImage(LogicalRect(PixelRect(m_rect, ratio), ratio), buffer, QRectF(buffer.rect()));
     });
 }
 
@@ -380,6 +412,7 @@
         // With pfClearOnRepeat, the first frame of each pass starts from a cleared area.
         if ((m_options & pfClearOnRepeat) && index == 0)
             ClearFrameArea(m_backup, index);
+        // Logical, like m_rect: painters on the buffers scale by the canvas's device pixel ratio.
         const QRect local(QPoint(0, 0), m_rect.size());
         if (disposal <= 1 || disposal == 2) {
             {
@@ -417,27 +450,35 @@
 {
     const TGIFSubImage& frame = m_image->Frame(index);
     const bool tiled = m_options & pfTiled;
+    // The areas are logical, within the same rectangle that PaintFrame draws the frame into; the
+    // buffer's own size counts stored pixels.
+    const QRect local(QPoint(0, 0), m_rect.size());
     std::vector<QRect> areas;
     // Tiled painting repeats the frame's rectangle at every step of the picture size across the
     // buffer.
     if (tiled) {
         const int stepX = std::max(1, m_image->Width());
         const int stepY = std::max(1, m_image->Height());
-        for (int y = 0; y < buffer.height(); y += stepY)
-            for (int x = 0; x < buffer.width(); x += stepX)
+        for (int y = 0; y < local.height(); y += stepY)
+            for (int x = 0; x < local.width(); x += stepX)
                 areas.emplace_back(x + frame.Left(), y + frame.Top(), frame.Width(), frame.Height());
     } else {
-        areas.push_back(m_image->FrameRectIn(index, buffer.rect()));
+        areas.push_back(m_image->FrameRectIn(index, local));
     }
     QPainter painter(&buffer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const qreal ratio = buffer.devicePixelRatio();
     for (const QRect& area : areas) {
+        // An image is read in stored pixels but painted in logical coordinates; both name the
+        // same pixels here.
+        const QRect pixels = PixelRect(area, ratio);
+        const QRectF target = LogicalRect(pixels, ratio);
         // Where transparent painting saved the canvas, the saved pixels return; otherwise the
         // background colour fills the area.
         if ((m_options & pfTransparent) && !m_background.isNull())
-            painter.drawImage(area, m_background, area);
+            painter.drawImage(target, m_background, QRectF(pixels));
         else
-            painter.fillRect(area, BackgroundColor());
+            painter.fillRect(target, BackgroundColor());
     }
 }
 
